The launch record fuzz target never checks the area id or the account number, and its setter round trip ignores the login value and the snapshot name. A wrong offset or an overrunning write there would pass unnoticed. Those fields should be verified too.

Of the record's numbers, the target compares only `GetLoginValue` with the raw bytes. `GetAreaId` and `GetAccountNumber` are part of the same `LaunchRecord` interface, but nothing here calls them. The round trip has a similar gap: `copy` receives four texts, yet the final comparison covers only the host, the port and the login name. The snapshot name is written and never read back, and the setters for the numbers are not used at all.

I read the area id and the account number from `r.bytes` with `memcpy`, just as the login value is read, so the expected value does not depend on the getter under test. Both are `uint32_t`, matching the getters' return type, so there is no signed comparison. Comparing all the bytes of `copy` and `r` looks simpler but would be wrong: a text setter clears its whole field, so any bytes after a terminator in `r` are lost, and `copy` does not carry the bytes outside the known fields.

The order of the writes matters. The three numbers start at offsets 72, 76 and 80, directly between the port text, which ends at 72, and the login name, which starts at 84. If I set the numbers before the texts and compare them afterwards, a text setter that clears too much is caught as well. An input with a text that fills its whole field still returns before the final comparisons, because that text cannot be set; its numbers are still checked on the reading side.

Take an input whose bytes 76 to 79 are 01 00 00 00 and whose other bytes are zero. If `GetAreaId` read at the account number's offset, it would give 0. The present target accepts that, while the new comparison with `area`, which is 1 on a little-endian platform, traps. With the getters and setters as they stand, `copy` returns 1 for the area id and 0 for the other two numbers, and the target finishes normally.

@@ -50,9 +50,19 @@
     int32_t login;
     std::memcpy(&login, r.bytes + LaunchRecord::kLoginValue, sizeof login);
     if (r.GetLoginValue() != login) __builtin_trap();
+    uint32_t area;
+    std::memcpy(&area, r.bytes + LaunchRecord::kAreaId, sizeof area);
+    if (r.GetAreaId() != area) __builtin_trap();
+    uint32_t account;
+    std::memcpy(&account, r.bytes + LaunchRecord::kAccountNumber, sizeof account);
+    if (r.GetAccountNumber() != account) __builtin_trap();
 
-    // What the record's setters write reads back the same.
+    // What the record's setters write reads back the same. The numbers go in
+    // first, so that a text written past its field would spoil them.
     LaunchRecord copy;
+    copy.SetLoginValue(login);
+    copy.SetAreaId(area);
+    copy.SetAccountNumber(account);
     if (!copy.SetHost(r.GetHost()) || !copy.SetPortText(r.GetPortText()) || !copy.SetLoginName(r.GetLoginName()) ||
         !copy.SetSnapshotName(r.GetSnapshotName())) {
         // Only a text filling its whole field has no room for a terminator.
@@ -62,7 +72,10 @@
             __builtin_trap();
         return 0;
     }
-    if (copy.GetHost() != r.GetHost() || copy.GetPort() != port || copy.GetLoginName() != r.GetLoginName())
+    if (copy.GetLoginValue() != login || copy.GetAreaId() != area || copy.GetAccountNumber() != account)
+        __builtin_trap();
+    if (copy.GetHost() != r.GetHost() || copy.GetPort() != port || copy.GetLoginName() != r.GetLoginName() ||
+        copy.GetSnapshotName() != r.GetSnapshotName())
         __builtin_trap();
     return 0;
 }
